Turning a 1-bit picture, or an 8-bit one through RotateOneBit8, by -270, 450 or 360 degrees gives a damaged result, although 90 degrees is exact. Every multiple of 90 should give the exact right-angle copy, so that equivalent angles produce equal pictures.

rotateOneBitEngine decides whether a turn is exact by comparing the angle with 90, -90, 270, 180 and -180. Those go to IERotate90, and any other value leaves quarter at 0 and falls into the general branch. That branch handles slanted angles, but it also receives -270, 450, 360 and 0, which are right angles too. It probably truncates the column's and the row's share of the source position separately. This is tolerable on a slant, but at a right angle it repeats some source pixels and loses others whenever the source side that runs along the destination rows has an even length.

Take a picture 2 pixels wide and an angle of 360. Today quarter is 0, the general branch runs, and both destination columns probably read source column 0, so column 1 disappears. With the reduction, 360 gives 0 quarter turns and IERotate90 makes a plain copy. For -270, quarter is again 0 today. The remainder by 360 is -270, the quotient is -3, and adding 4 gives 1, the same counter-clockwise turn as 90. An angle of 450 also gives 1.

I could add -270 to the list of comparisons, but 450 and -360 would still be missed. Changing how the general branch rounds would alter every slanted result, which callers have no reason to expect. IsMultipleOf90 already answers the question for any finite angle, and std::fmod is exact, so reducing the angle first covers all multiples. Because 0 is now a valid number of turns, it can no longer mean "not a right angle", so the helper returns that answer separately. Its values stay within 0 to 3, which IERotate90 documents.

Angles of 90, -90, 270, 180 and -180 still select the same turns, with -90 now passed as 3 instead of -1, and slanted angles still take the general branch. One side effect is that the newly recognised angles no longer report progress, since IERotate90 takes no progress event; 90 already behaves that way. A test should compare -270 and 450 with 90, and 360 with the source, for RotateOneBit and RotateOneBit8, using even widths and heights and a pattern without symmetry.

@@ -72,16 +72,27 @@
   picture.CopyImageFrom(result);
 }
 
+// Reduces a right angle to 0 to 3 counter-clockwise quarter turns, whichever multiple of 90 it is
+// written as; false, with `quarters` untouched, for any other angle.
+bool wholeQuarters(double angle, int32_t& quarters) {
+  if (!IsMultipleOf90(angle)) return false;
+  // fmod is exact and keeps the sign: -270 gives -3, and with the added 4 the same 1 as 90.
+  quarters = (static_cast<int32_t>(std::fmod(angle, 360.0)) / 90 + 4) % 4;
+  return true;
+}
+
 // The 1-bit engine on any pixel size.
 void rotateOneBitEngine(TIEBitmap& picture, bool backgroundSet, uint8_t background, TObject* sender,
                         const TIEProgressEvent& progress, double angle) {
   // The callers admit 1-bit and 8-bit pictures only, which the background relies on: it is a
   // single bit or one byte per pixel.
   if (picture.IsUnallocated()) return;
-  const int32_t quarter = angle == 90 ? 1 : (angle == -90 || angle == 270) ? -1 : (angle == 180 || angle == -180) ? 2 : 0;
+  // Right angles are exact copies. The sums below truncate the column's and the row's share
+  // separately, which at such an angle would repeat some source pixels and lose others.
+  int32_t quarters = 0;
   TIEBitmap result;
-  if (quarter != 0) {
-    IERotate90(picture, result, quarter);
+  if (wholeQuarters(angle, quarters)) {
+    IERotate90(picture, result, quarters);
   } else {
     const int32_t W = picture.GetWidth(), H = picture.GetHeight(), bpp = picture.GetBitsPerPixel();
     // The angle is negated, so s has the opposite sign to s_ in IERotationMap; the sums below
